Best efforts should allow for rounding in a track's distances, which are usually sums of many small steps. Today a run that falls short of 5 km by a hundred-millionth of a metre gets no 5 km effort. A stretch lying exactly between two pauses can also be charged for one of them. Differences that small should not cost a runner an effort or add standing time. Tracks that are really too short should still get none.

`fastestOver` compares distances exactly in every place where it matters. The guard rejects a track whose length is below `metres` by any amount. Each pass then treats an end as lying on a knot only when `knots[end].distance == target` or `knots[begin].distance == target`. Distances along a track are probably accumulated step by step, so two places that are meant to be 400 m apart can differ from that in the last few bits.

The length check has the plainest effect. A track from 0 to 4999.99999999 m, run in 1500 s, gives `std::nullopt` for 5000 m. The equality tests do subtler harm, because a knot has separate `arrived` and `left` times and a near miss picks the wrong one. Take knots at 0 m (time 0), 1000 m (arrived 300, left 900), 1399.99999999 m (arrived 1000, left 1600) and 2400 m (arrived 1900). The 400 m between the pauses takes 100 s. The first pass looks for 1400 m, just past the third knot, so it interpolates from that knot's `left` and gets about 700 s. The second pass looks for a start just below 1000 m, interpolates towards `arrived` there, and also gets about 700 s. The reported best is therefore about 120 s from the third knot.

I want one distance tolerance beside `kSameSeconds`, used by the guard and by both passes. With `kSameMetres` at 1e-7, the first example yields 1500 s from 0 m and the second yields 100 s from 1000 m. Rounding the distances beforehand would be simpler, but it would move every sample, and two values on either side of a rounding step would still end up apart. The value has to exceed the error that thousands of additions can build up, yet stay far below anything a runner could notice. A track of 4999.99 m still has no 5 km effort.

The index bounds need care. In the first pass, the stop test and the advancing loop must use the same computed value, `nearest`; otherwise rounding in `last + kSameMetres` could let `end` run past the final knot. The second pass shares `farthest` in the same way. When its start falls on a knot, it should report that knot's own distance, so that a full-length effort does not begin slightly below the first sample. The guard also has to require `metres` to exceed the tolerance, since the second pass relies on the start lying clearly before the finish.

An end placed on a knot can shift the time by the moment needed to cover 1e-7 m, about 2.5e-8 s at 4 m/s, which is harmless in the race detail window's table. Tests should pin down both examples, including the start distances, and the 4999.99 m track that gets no 5 km effort. A track with exact distances and a pause at each end of a stretch should give the same result as before.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kSameSeconds = 1e-9;
+
+// Distances no further apart than this are one place: a track's distances are sums of many
+// small steps, and the rounding they gather is not distance run.
+constexpr double kSameMetres = 1e-7;
 
 // Each distance the track reached, once: when it arrived there and when it left. A
 // stretch starts at the leaving and ends at the arriving, so a pause at either end is left
@@ -52,7 +56,8 @@
 // linear in the number of knots.
 std::optional<BestEffort> fastestOver(const std::vector<Knot>& knots, double metres)
 {
-    if (knots.empty() || !(metres > 0) || knots.back().distance - knots.front().distance < metres)
+    if (knots.empty() || !(metres > kSameMetres) ||
+        knots.back().distance - knots.front().distance < metres - kSameMetres)
         return std::nullopt;
     std::optional<BestEffort> best;
     // Of stretches equally fast but for rounding, the first: an even run's best starts at
@@ -67,11 +72,13 @@
     std::size_t end = 0;
     for (const Knot& start : knots) {
         const double target = start.distance + metres;
-        if (target > last)
+        // A knot within rounding of the target is the finish, so a pause there stays out.
+        const double nearest = target - kSameMetres;
+        if (nearest > last)
             break;
-        while (knots[end].distance < target)
+        while (knots[end].distance < nearest)
             ++end;
-        const double arrived = knots[end].distance == target
+        const double arrived = knots[end].distance <= target + kSameMetres
                                    ? knots[end].arrived
                                    : timeBetween(knots[end - 1], knots[end], target);
         consider(start.distance, arrived - start.left);
@@ -81,14 +88,16 @@
     std::size_t begin = 0;
     for (const Knot& finish : knots) {
         const double target = finish.distance - metres;
-        if (target < first)
+        // Likewise the start, which is then the knot's own distance.
+        const double farthest = target + kSameMetres;
+        if (farthest < first)
             continue;
-        while (knots[begin + 1].distance <= target)
+        while (knots[begin + 1].distance <= farthest)
             ++begin;
-        const double left = knots[begin].distance == target
-                                ? knots[begin].left
-                                : timeBetween(knots[begin], knots[begin + 1], target);
-        consider(target, finish.arrived - left);
+        const Knot& from = knots[begin];
+        const bool onKnot = from.distance >= target - kSameMetres;
+        const double left = onKnot ? from.left : timeBetween(from, knots[begin + 1], target);
+        consider(onKnot ? from.distance : target, finish.arrived - left);
     }
     return best;
 }
